The column test for the referee sheets only prints the normal pass. In the return pass the layouts D40, D10 and D20 print a longer match number, "12 Retur", and nothing checks that this mark is there, that it fits in the heading, or that the long names still keep their places around it. Please cover the return pass for these three layouts as well, with the same names and languages as the normal pass. The marked number must be printed whole on one line. The existing cases must keep their names and their checks.

The test prints match 12 through `kjorMedlem` for seven layouts, two sets of names and five languages, which makes 70 rows. In every one of them the last field of the call is 0, and that field is `opsjon`, the flag for the normal or the return pass. So each row prints a normal sheet, and the return sheet is never drawn here.

That matters because the return pass changes a heading text, and this test is about texts fitting their places. A member that marks its sheets prints "12 Retur" where the normal sheet prints the number alone. The marked text is several characters wider and stands inside the heading box, so it could cross the side of the box or run into a neighbour even though the normal sheet is clean.

Not every layout can take part. The declarations of the members promise the mark on every match number for the Klasse Fri sheets, for team play without names and for individual play, which are D40, D10 and D20 in this table. D3, D2 and D1 take no return flag at all, so a second pass would print the same sheet again. D30 takes the flag, but its declaration makes no promise about the mark, so I do not want to assert one. A boolean per layout in the `oppsett` table records this next to the member it describes, instead of hiding it in a condition on the code string.

The pass then becomes one more column of the data, `opsjon`, with 0 and 1 as values. The loop skips 1 for a layout that does not mark its numbers. This adds 3 layouts times 2 name sets times 5 languages, so 30 rows. I prefer this to a second test function, because the tournament, the match and all the sheet options would have to be repeated or pulled out into a shared helper, and both passes should go through exactly the same checks for overlap and for crossed lines.

Calling the member twice in one row, once per pass, would be closer to what "Normal + Retur" does. It would also mix the texts of two print jobs in `tekster`, so the name and time checks could be satisfied by the normal sheet while the return sheet lacked them. One pass per row keeps every check tied to the sheet it is meant for, and a failing row says at once which pass is wrong.

The check of the match number cannot stay as it is for both passes. `tekster.contains` on a string list compares whole elements, so it looks for a text that is exactly " 12 ". If the return sheet draws the number and its mark as one text, "12 Retur", that comparison fails although the sheet is right. The normal rows therefore keep the check unchanged, and the return rows get one of their own.

For the return rows I do not want to depend on whether the number and the mark are drawn as one text or two. A small helper finds the first text that holds "Retur", joins all texts with the same document, page and y in the order they were drawn, and collapses the blanks. The result must contain "12 Retur". Joining the whole sheet instead would be shorter, but it would only prove that the two were drawn one after the other, not that they stand on one line. Comparing y exactly is safe, since a text that stays on its line leaves the y of the print position alone.

Take D10 with realistic names in Norsk. Today there is one row, "D10, realistic names, Norsk", which calls the member with 0 and finds " 12 ". With the new column that row is the same, and a second one, "D10, realistic names, Norsk, return", calls it with 1 and expects a line such as the date, the pool and then "12 Retur". If the mark were missing, the helper would return an empty string, the check would fail, and the message would list all texts of the sheet. If the mark stood on a line without the number, the message would show that line.

D3 with wide names in English still gives exactly one row, since its table entry says that it does not mark the number. The row names of the normal pass do not change, because the suffix is empty for 0. The names also have to stay distinct for a practical reason: `pdfForRaden` builds the PDF file name from the row name, so the suffix keeps the return sheet from overwriting the normal one when the files are collected in one folder.

The comment at the top of the file says what the test guarantees, so it has to mention the return pass and its mark too. Everything else applies to both passes as it stands: both team names must be present, no text may overlap another or cross a line, and the time "1000" must be printed whole.

@@ -2,7 +2,9 @@
 // player, participant and club names of 30 wide or realistic characters, and
 // a long class, court and tournament, no text runs into the text after it on
 // its line, over a line of the sheet or past the paper's edge, and the match
-// number and time are printed whole, in each of the five languages.
+// number and time are printed whole, in each of the five languages. The
+// layouts that mark the match number in the return pass are printed in that
+// pass too, where the number and its mark stand whole on one line.
 
 #include "app/appstate.h"
 #include "app/language.h"
@@ -43,6 +45,23 @@
                         QStringLiteral("Sandefjord Bocciaklubben Sr %1"),
                         QString::fromUtf8("Nordre Vestfold Bocciakrets %1")};
 
+// The line of the first text that holds `ord`: every text at its height on its
+// page, joined in the order drawn, with single blanks. Empty when no text
+// holds it.
+QString linjenMed(const kvtest::TekstboksCanvas& c, const QString& ord)
+{
+    for (const auto& funn : c.tekster()) {
+        if (!funn.tekst.contains(ord))
+            continue;
+        QString linje;
+        for (const auto& t : c.tekster())
+            if (t.dokument == funn.dokument && t.side == funn.side && t.y == funn.y)
+                linje += t.tekst;
+        return linje.simplified();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(kv::Medlem)
@@ -61,22 +80,31 @@
     QTest::addColumn<bool>("individuell");
     QTest::addColumn<Navnesett>("sett");
     QTest::addColumn<QString>("sprak");
+    QTest::addColumn<int>("opsjon");
 
     struct {
         const char* kode;
         Medlem m;
         bool individuell;
+        bool returmerke; // marks every match number in the return pass
     } const oppsett[] = {
-        {"D30", Medlem::Dommerskjema30_Banevalg, false}, {"D40", Medlem::Dommerskjema40_Banevalg, false},
-        {"D10", Medlem::Dommerskjema10_Banevalg, false}, {"D20", Medlem::Dommerskjema20_Banevalg, true},
-        {"D3", Medlem::Dommerskjema3, false},            {"D2", Medlem::Dommerskjema2, true},
-        {"D1", Medlem::Dommerskjema1, false},
+        {"D30", Medlem::Dommerskjema30_Banevalg, false, false},
+        {"D40", Medlem::Dommerskjema40_Banevalg, false, true},
+        {"D10", Medlem::Dommerskjema10_Banevalg, false, true},
+        {"D20", Medlem::Dommerskjema20_Banevalg, true, true},
+        {"D3", Medlem::Dommerskjema3, false, false},
+        {"D2", Medlem::Dommerskjema2, true, false},
+        {"D1", Medlem::Dommerskjema1, false, false},
     };
     for (const auto& o : oppsett)
         for (const auto& [sett, navnesett] : {std::pair{"wide", Brede}, std::pair{"realistic", Vanlige}})
             for (const QString& sprak : languages())
-                QTest::addRow("%s, %s names, %s", o.kode, sett, qPrintable(sprak))
-                    << o.m << o.individuell << navnesett << sprak;
+                for (const int opsjon : {0, 1}) {
+                    if (opsjon == 1 && !o.returmerke)
+                        continue;
+                    QTest::addRow("%s, %s names, %s%s", o.kode, sett, qPrintable(sprak), opsjon == 1 ? ", return" : "")
+                        << o.m << o.individuell << navnesett << sprak << opsjon;
+                }
 }
 
 void TestArkKolonner::namesStayInTheirPlaces()
@@ -85,6 +113,7 @@
     QFETCH(bool, individuell);
     QFETCH(Navnesett, sett);
     QFETCH(QString, sprak);
+    QFETCH(int, opsjon);
 
     TempTournament t(2);
     AppState& s = t.state;
@@ -131,7 +160,7 @@
     v.FriTekst = navn(sett.tekst, 7).repeated(3);
 
     Arkjobb j{s, c, v};
-    kjorMedlem(j, t.messages, {medlem, 12, 12, 0});
+    kjorMedlem(j, t.messages, {medlem, 12, 12, opsjon});
     c.close();
 
     const QStringList tekster = kvtest::tekstene(c);
@@ -141,7 +170,14 @@
     // kl." and the time): texts may touch, never overlap.
     QVERIFY2(kvtest::overtrykk(c).isEmpty(), qPrintable(kvtest::overtrykk(c).join(u'\n')));
     QVERIFY2(c.overStrek().isEmpty(), qPrintable(c.overStrek().join(u'\n')));
-    QVERIFY2(tekster.contains(QStringLiteral(" 12 ")), qPrintable(tekster.join(u'|')));
+    if (opsjon == 0) {
+        QVERIFY2(tekster.contains(QStringLiteral(" 12 ")), qPrintable(tekster.join(u'|')));
+    } else {
+        // The mark follows the number on its line, in one text or in two.
+        const QString linje = linjenMed(c, QStringLiteral("Retur"));
+        QVERIFY2(linje.contains(QStringLiteral("12 Retur")),
+                 qPrintable(linje.isEmpty() ? tekster.join(u'|') : linje));
+    }
     QVERIFY2(tekster.contains(QStringLiteral("1000")), qPrintable(tekster.join(u'|')));
 }
 
